Export All for an open folder hides what happens to each package. Its progress dialog moves only when a package is finished, so a folder with one large package seems stuck until the end. After Cancel, the summary still gives the full package count and does not say which package was cut short or how many were never started.

Show which package is being written and how far it has got. After a cancel, log the package that may be incomplete and give the number not started in the summary. The summary of an uncancelled run stays as it is.

Export All for a folder runs as one job that walks `run->Packages` and calls `job.Report(i, count)` before each package. The only other report is `job.Report(count, count)` after the loop. Each package's own export gets an empty `psPackageExport::Progress()`, so whatever it knows about its objects goes nowhere. The dialog therefore changes only at package boundaries, however long one package takes.

The finishing lambda has a similar blind spot. The loop stops when `job.CancelFlag()` turns true, but nothing records where it stopped. A package that was never opened has an empty `Error` and adds nothing to the totals, exactly like a package that was read and held nothing of the chosen kinds. The summary prints `run->Packages.size()` either way, so a cancelled run names the full number of packages and adds only ", cancelled".

Take a folder of four packages where the second one has 800 objects to export and 400 of them are done. Today the last report is 1 of 4, so the dialog stands at 1 * 1000 / 4 = 250 with the text "1 of 4 packages", and it stays there until the third package begins. With a single package it is worse: the position is 0 for the whole run.

`psPackageExport::Run` already accepts a progress callback, which its header describes as called after each export, one call at a time, from any of the working threads. `psWorkerJob::Report` may be called from any of the work's threads and keeps at most one event waiting. Forwarding one to the other is therefore safe, and a package with thousands of objects does not flood the window with events.

The remaining question is how to carry two levels of progress through a report that holds only two numbers. I could put a current package index and object counts into the shared state as atomics, but the dialog could then read the index of one package together with the counts of the next. I prefer to give every package 100 parts and report one position: the package's index times 100, plus the percentage of its objects done. One value then yields both the package and its percentage, and they always agree.

With that scale the example reports 150 of 400. The existing step calculation gives 150 * 1000 / 400 = 375, and the text becomes "1 of 4 packages: Rocks.utx, 50%" if that is the second file's name. The old wording stays at the front of the line. When all four packages are done, 400 / 100 equals the package count, so no name is looked up and the text is "4 of 4 packages". The existing clamp still holds the position at 999.

A hundred parts is enough. The dialog has 1000 steps, so with ten or more packages a finer division would not be visible, and with fewer it still moves in small increments. A smaller number also keeps the product in the step calculation modest where `size_t` is 32 bits wide. It has the further benefit that the remainder of the division by 100 is the percentage to display.

The dialog text needs a file name while the worker is running. I do not want the window's thread to read `Path` at the same moment as the worker opens it, because I am not certain that every `wxString` build allows concurrent conversions of one object. A separate `Name`, copied from `entry.Package->GetFileName()` before the job starts and used only for the dialog, avoids the question. The vector itself does not change size after that point.

For cancellation, each package needs two facts. `Started` is set just before the package's first report, so a package the loop never reaches keeps false. `Interrupted` is taken from the cancel flag once the package's export returns. Both are plain `bool` members, because the finishing lambda runs only when the work is over, as is already the case for `Error` and `Outcomes`.

`Interrupted` cannot prove that something is missing. Cancel may arrive just after the last object was written, and the outcomes do not help, because an export left out by a cancel counts as not asked, just like one of an unwanted kind. The log line therefore says that the package may be incomplete. A package that throws keeps its error as the explanation and does not also get the interruption line.

If Cancel is pressed in the second package of the example, the log gains "Export: cancelled during", followed by that package's path and the warning. The summary ends with ", cancelled, 2 packages not started". The format string that is there today is unchanged, and the extra text is appended only when some package was not started, so an uncancelled run gives the same summary as before. The status bar shows the same string, so it also tells the user how much is left.

There is one related inaccuracy in the worker. The report after the loop is made even when the loop ended early, so a cancelled run can briefly claim that every package is done. I make that last report only when the cancel flag is not set. The end of the job is signalled by its own event, so the dialog's removal should not depend on this report.

The worker lambda is already nested deeply, and a progress callback inside its `try` would make it harder to read. I move the opening, the resolver and the export of one package into a function of its own, and the dialog's text into another. `PackageRun` has to move out of the member function so that both can use it. The resolver is still built from the set and the package's own folder, and only when the kinds need it. A package that fails still records its error, and the loop goes on.

Tests should run a folder export to the end and check that the summary has no new ending, then cancel one partway and check the count of packages not started and the line for the interrupted one. A folder with no loaded packages is worth including: the total is then 0, the step calculation already guards against that, and the text reads "0 of 0 packages". A package with nothing of the chosen kinds should count as finished when the next one begins, and the callback guards against a total of zero objects.

@@ -15,9 +15,13 @@
 #include "package/pkgResolver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -42,6 +46,53 @@
     if (!types.empty())
         types += "|";
     return types + "All files (*)|*";
+}
+
+// The parts one package counts for in the progress of a folder's export: percents of its objects.
+constexpr size_t PackageParts = 100;
+
+// One package of a folder's export. Path and Name are set before the job starts; the rest is
+// filled on the job's thread and read once the job is over.
+struct PackageRun
+{
+    wxString Path;
+    wxString Name;            // the file's name alone, for the progress dialog
+    bool Started = false;     // stays false when Cancel came before its turn
+    bool Interrupted = false; // Cancel came before its export returned
+    std::string Error;        // why the package could not be read
+    std::vector<psExportOutcome> Outcomes;
+};
+
+// The progress dialog's text after done parts: "3 of 12 packages: Rocks.utx, 40%", without a
+// package's name once all of them are done.
+wxString SetProgressText(const std::vector<PackageRun>& packages, size_t done)
+{
+    const size_t finished = done / PackageParts;
+    wxString text = wxString::Format("%zu of %zu packages", finished, packages.size());
+    if (finished < packages.size())
+        text += wxString::Format(": %s, %zu%%", packages[finished].Name, done % PackageParts);
+    return text;
+}
+
+// Writes one package of the set under folder, on the job's thread. Throws when the package
+// cannot be read.
+void WritePackage(PackageRun& one, const pkgPackageSet* set, const wxString& folder,
+                  const psAssetKinds& kinds, const psPackageExport::Progress& progress,
+                  const std::atomic<bool>& cancel)
+{
+    // Opened afresh, apart from the package the main frame shows.
+    pkgPackage package;
+    package.OpenFile(one.Path);
+    std::unique_ptr<pkgResolver> resolver;
+    if (psKindsLookElsewhere(kinds))
+    {
+        // Like NewResolver, each resolver searches the set plus the package's own folder.
+        resolver = std::make_unique<pkgResolver>(set);
+        resolver->AddFolder(package.GetDirectory(), false);
+    }
+    one.Outcomes = psPackageExport(package, folder, kinds, resolver.get()).Run(progress, &cancel);
+    // Cancel may also have come just after the last object: the package may be incomplete, no more.
+    one.Interrupted = cancel;
 }
 } // namespace
 
@@ -242,13 +293,7 @@
     // started.
     if (!m_set || m_job)
         return false;
-    // One package's result, filled on the job's thread.
-    struct PackageRun
-    {
-        wxString Path;
-        std::string Error; // why the package could not be read
-        std::vector<psExportOutcome> Outcomes;
-    };
+    // Shared by the job's thread and this one; the list of packages keeps its size meanwhile.
     struct Export
     {
         psStopwatch Watch;
@@ -259,43 +304,38 @@
     // from its path on the job's thread.
     for (const pkgSetEntry& entry : m_set->GetEntries())
         if (entry.Package)
-            run->Packages.push_back({entry.Path, {}, {}});
+        {
+            PackageRun one;
+            one.Path = entry.Path;
+            one.Name = entry.Package->GetFileName();
+            run->Packages.push_back(std::move(one));
+        }
     // The worker reads the set through this raw pointer while it runs.
     const pkgPackageSet* set = m_set.get();
-    const bool lookElsewhere = psKindsLookElsewhere(kinds);
     constexpr int Steps = 1000;
     StartJob(
         new wxProgressDialog("Export All", "Exporting the packages of the folder", Steps,
                              m_setFrame ? static_cast<wxWindow*>(m_setFrame) : this,
                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME),
-        [run, set, folder, kinds, lookElsewhere](psWorkerJob& job)
+        [run, set, folder, kinds](psWorkerJob& job)
         {
             const size_t count = run->Packages.size();
+            const size_t total = count * PackageParts;
             // Cancel is checked between packages and is also passed into each package's own
             // export.
             for (size_t i = 0; i < count && !job.CancelFlag(); ++i)
             {
                 PackageRun& one = run->Packages[i];
-                // Reported before each package, so the dialog counts finished packages; the final
-                // Report after the loop marks all of them done.
-                job.Report(i, count);
+                one.Started = true;
+                // One number tells both the package and how far it is, so the dialog never shows
+                // the progress of one package under the name of another.
+                const size_t begin = i * PackageParts;
+                job.Report(begin, total);
+                const auto progress = [&job, begin, total](size_t objects, size_t of)
+                { job.Report(begin + (of ? objects * PackageParts / of : 0), total); };
                 try
                 {
-                    // Each package is opened afresh on the worker thread, apart from m_package.
-                    pkgPackage package;
-                    package.OpenFile(one.Path);
-                    std::unique_ptr<pkgResolver> resolver;
-                    if (lookElsewhere)
-                    {
-                        // Like NewResolver, each resolver searches the set plus the package's own
-                        // folder.
-                        resolver = std::make_unique<pkgResolver>(set);
-                        resolver->AddFolder(package.GetDirectory(), false);
-                    }
-                    // An empty Progress means no per-object reports; the dialog moves only per
-                    // package.
-                    one.Outcomes = psPackageExport(package, folder, kinds, resolver.get())
-                                       .Run(psPackageExport::Progress(), &job.CancelFlag());
+                    WritePackage(one, set, folder, kinds, progress, job.CancelFlag());
                 }
                 catch (const std::exception& e)
                 {
@@ -304,22 +344,32 @@
                     one.Error = e.what();
                 }
             }
-            job.Report(count, count);
+            // After a cancel the packages left are not done, and the dialog must not say so.
+            if (!job.CancelFlag())
+                job.Report(total, total);
         },
-        [](wxProgressDialog& dialog, size_t done, size_t of)
-        {
-            // With the same clamp, 3 of 4 packages gives 750, and 4 of 4 gives 999.
+        [run](wxProgressDialog& dialog, size_t done, size_t of)
+        {
+            // In parts of packages: half of the second of 4 packages is 150 of 400 and gives 375;
+            // the end gives 999, with the same clamp as ExportAll.
             const int step =
                 of ? static_cast<int>(std::min<size_t>(done * Steps / of, Steps - 1)) : 0;
-            return dialog.Update(step, wxString::Format("%zu of %zu packages", done, of));
+            return dialog.Update(step, SetProgressText(run->Packages, done));
         },
         [this, run](bool cancelled)
         {
             run->Watch.Stop();
             psExportCounts total;
             size_t unread = 0;
+            size_t notStarted = 0;
             for (const PackageRun& one : run->Packages)
             {
+                // Cancel came before this package's turn: it is counted, not logged.
+                if (!one.Started)
+                {
+                    ++notStarted;
+                    continue;
+                }
                 // A package with an error counts as not read, and its outcomes are not added to
                 // the totals.
                 if (!one.Error.empty())
@@ -329,6 +379,8 @@
                                  wxString::FromUTF8(one.Error));
                     continue;
                 }
+                if (one.Interrupted)
+                    wxLogMessage("Export: cancelled during %s, which may be incomplete", one.Path);
                 const psExportCounts counts = psCountOutcomes(one.Outcomes);
                 total.Written += counts.Written;
                 total.Skipped += counts.Skipped;
@@ -337,10 +389,13 @@
                         wxLogMessage("Export: skipped %s: %s -- %s", one.Path, outcome.Path,
                                      outcome.Reason);
             }
-            const wxString summary = wxString::Format(
+            wxString summary = wxString::Format(
                 "Export All: %zu packages, %zu files, %zu skipped, %zu packages not read, %.2f s%s",
                 run->Packages.size(), total.Written, total.Skipped, unread,
                 run->Watch.GetMilliseconds() / 1000.0, cancelled ? ", cancelled" : "");
+            // Only a cancelled export leaves packages not started.
+            if (notStarted != 0)
+                summary += wxString::Format(", %zu packages not started", notStarted);
             wxLogMessage("%s", summary);
             // The summary also goes to the set window's status bar when that window exists.
             if (m_setFrame)
